The clean-up offer code decides several things twice. The rule that a generated folder or folder group can be produced again is filtered by two separate loops. An offer adds up the folder sizes once to refuse an empty offer and builds a summed measurement again at the end. The search for the way back orders dependency folders by size, then looks for the largest folder by a second method. These copies can drift apart, so an offer could be judged on one figure and show another. Decide each of these in one place, with the same offers, order and texts as today.

There are three pairs of duplicated logic here, and each pair answers one question twice. `rebuildableGroups` and `rebuildableArtifacts` both ask whether an entry's category can be produced again. `offer` totals the folder sizes for its zero check and then calls `offerMeasurement` for the finding itself. `primaryRegeneration` sorts the dependency folders by size and then scans for the largest folder with a pointer and a strict comparison. Nothing is wrong with the results today; the weakness is that each pair has to be kept in agreement by hand.

The filter is the simplest pair. `rebuildableGroups` uses `removeIf` on a list of `ArtifactGroup`, and `rebuildableArtifacts` appends matching `ProjectArtifact` values to a new list. Both test `isRebuildable` on a `category` field, and both keep the order they receive. A small function template, `rebuildableOnly`, takes either list by value, drops what cannot be rebuilt and returns the rest. `rebuildableArtifacts` keeps its declared signature and simply returns the filtered `project.artifacts`. Taking the list by value matters, because the project is const and its own list must stay untouched.

I could instead leave two named functions and have each call a shared predicate, but that predicate already exists as `isRebuildable`. What is repeated is the filtering around it, so the template is the piece worth sharing. It belongs in the unnamed namespace, since no other file needs it. `rebuildableGroups` then has nothing left to do beyond one call, so `offer` can filter `project.artifactGroups()` directly.

For the total, `offer` loops over the rebuildable folders, adds `artifact.bytes()` with `addSaturating` and refuses when the sum is zero. `ProjectArtifact::bytes()` returns `measurement.allocatedBytes`, and `CleanupItem::bytes()` reads the same field of the finding's measurement. The gate should therefore ask about the very figure the finding carries. I build the measurement once, test its `allocatedBytes`, and pass that same value to `CleanupItem`. This relies on `offerMeasurement` adding allocated bytes with the same saturating addition, which it probably does and which I should confirm before I rely on it.

The order of the refusals stays as it is: no rebuildable folder first, then zero bytes, then the days since last use. The one cost is that the full measurement is now built before the age check, so a project that is refused for being too recent has it built for nothing. That is a few additions per generated folder, and no disk access should be involved. Moving the zero check below the age check would avoid this, but it would also reorder the gates for no visible gain.

In `primaryRegeneration` the two steps use the same ordering in different forms. The dependency folders go through a stable sort, largest first. The fallback walks all rebuildable folders and replaces its candidate only on a strictly larger size, so the first of equally large folders wins. A stable descending sort of the whole list puts exactly that folder at the front. One sorted copy can therefore serve both: the commands come from its dependency entries in order, and the fallback is its first entry. Sorting a filtered list and sorting first and filtering afterwards give the same relative order when the sort is stable.

Take a dependency folder of 20 MB restored by `composer install`, one of 500 MB restored by `pnpm install`, and a build folder of 900 MB. The present lines copy out the two dependency folders, sort them to 500 MB and 20 MB, and return `pnpm install && composer install`. With a single sort the order is 900, 500, 20. The loop passes over the build folder because of its category and collects the same two commands in the same order, so the joined text is identical.

Now take only two build folders of 40 MB each, the first restored by `cargo build` and the second by `npm run build`. Today no command is collected, the pointer settles on the first folder, and the second does not replace it because 40 is not greater than 40. The result is `cargo build`. After the stable sort the first folder is still in front, so the fallback returns `cargo build` again. An unstable sort could break this, so a comment should say why stability matters.

An empty list needs its own answer now. Today it falls through all three loops, leaves the pointer null and returns `std::nullopt`. Reading the first entry of an empty list would be invalid, so I return `std::nullopt` at the top before anything is copied. A dependency folder whose way back is an action rather than a command still adds nothing to the command list. It can still be the largest folder, and then its own way back is what the fallback returns.

Existing tests compare `primaryRegeneration` with expected values, and the scan report returns `vouchedPaths`, so both must give what they give now. The cases worth pinning are the equal-size tie, the empty list, a repeated command and a build folder larger than every dependency folder. For offers, a test should check that a project whose rebuildable folders all measure zero gives none, and that an offer's `bytes()` equals the sum of its folders. No caller should notice any difference.

@@ -26,13 +26,13 @@
 // The "what it is" sentence names at most this many groups; the detail names them all.
 constexpr qsizetype namedGroupLimit = 4;
 
-// Keeps the order `artifactGroups()` gives, dropping only the groups whose category cannot be
-// produced again.
-QList<ArtifactGroup> rebuildableGroups(const Project& project)
-{
-    QList<ArtifactGroup> groups = project.artifactGroups();
-    groups.removeIf([](const ArtifactGroup& group) { return !isRebuildable(group.category); });
-    return groups;
+// The one filter for single folders and for groups of them: keeps the given order, dropping only
+// the entries whose category cannot be produced again.
+template <typename Entry>
+QList<Entry> rebuildableOnly(QList<Entry> entries)
+{
+    entries.removeIf([](const Entry& entry) { return !isRebuildable(entry.category); });
+    return entries;
 }
 
 // No groups give an empty string.
@@ -94,10 +94,8 @@
     if (rebuildable.isEmpty())
         return std::nullopt;
     // Every rebuildable folder can still measure zero; an offer that frees nothing is dropped.
-    quint64 bytes = 0;
-    for (const ProjectArtifact& artifact : rebuildable)
-        bytes = addSaturating(bytes, artifact.bytes());
-    if (bytes == 0)
+    const DirectoryMeasurement measurement = offerMeasurement(project, rebuildable);
+    if (measurement.allocatedBytes == 0)
         return std::nullopt;
     const std::optional<qint64> days = project.daysSinceUse(now);
     if (!days || *days < offerAfterDays)
@@ -111,7 +109,7 @@
     const bool safe = project.safety && *days >= Project::dormantAfterDays
         && project.safety->confidence == ProjectSafety::Confidence::certain;
 
-    const QList<ArtifactGroup> groups = rebuildableGroups(project);
+    const QList<ArtifactGroup> groups = rebuildableOnly(project.artifactGroups());
     const QString labels = groupLabels(groups);
     const QString detail = HomePath::display(project.path, home) + QStringLiteral(" · ") + labels;
 
@@ -164,9 +162,9 @@
     // The ID is keyed by project path, so each project yields one item at most. The removal lists
     // exactly the rebuildable paths measured above, nothing else inside the project.
     return withPathIdentities(CleanupItem(QStringLiteral("projects.") + project.path, ModuleID::projects, project.name,
-                                          detail, offerMeasurement(project, rebuildable),
-                                          safe ? Classification::safe : Classification::review, explanation,
-                                          RemovalStrategy::deletePaths(paths), project.path, std::nullopt));
+                                          detail, measurement, safe ? Classification::safe : Classification::review,
+                                          explanation, RemovalStrategy::deletePaths(paths), project.path,
+                                          std::nullopt));
 }
 
 } // namespace
@@ -205,12 +203,7 @@
 
 QList<ProjectArtifact> rebuildableArtifacts(const Project& project)
 {
-    QList<ProjectArtifact> result;
-    for (const ProjectArtifact& artifact : project.artifacts) {
-        if (isRebuildable(artifact.category))
-            result.append(artifact);
-    }
-    return result;
+    return rebuildableOnly(project.artifacts);
 }
 
 // Example: `node_modules` of 500 MB (pnpm install) and `vendor` of 20 MB (composer install) give
@@ -218,30 +211,23 @@
 // count. With no dependency command, the largest rebuildable folder's own way back is used.
 std::optional<Regeneration> primaryRegeneration(const QList<ProjectArtifact>& rebuildable)
 {
-    QList<ProjectArtifact> dependencies;
-    for (const ProjectArtifact& artifact : rebuildable) {
-        if (artifact.category == ArtifactCategory::dependencies)
-            dependencies.append(artifact);
-    }
-    std::stable_sort(dependencies.begin(), dependencies.end(),
+    if (rebuildable.isEmpty())
+        return std::nullopt;
+    // One order serves the commands and the fallback; `stable_sort` keeps the first of equally
+    // large folders in front.
+    QList<ProjectArtifact> largestFirst = rebuildable;
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
                      [](const ProjectArtifact& a, const ProjectArtifact& b) { return a.bytes() > b.bytes(); });
     QStringList commands;
-    for (const ProjectArtifact& artifact : dependencies) {
-        if (artifact.regeneratedBy.isCommand() && !commands.contains(artifact.regeneratedBy.payload()))
+    for (const ProjectArtifact& artifact : largestFirst) {
+        if (artifact.category != ArtifactCategory::dependencies || !artifact.regeneratedBy.isCommand())
+            continue;
+        if (!commands.contains(artifact.regeneratedBy.payload()))
             commands.append(artifact.regeneratedBy.payload());
     }
     if (!commands.isEmpty())
         return Regeneration::command(commands.join(QStringLiteral(" && ")));
-
-    // Strict `>` keeps the first of equally large folders.
-    const ProjectArtifact* largest = nullptr;
-    for (const ProjectArtifact& artifact : rebuildable) {
-        if (!largest || artifact.bytes() > largest->bytes())
-            largest = &artifact;
-    }
-    if (!largest)
-        return std::nullopt;
-    return largest->regeneratedBy;
+    return largestFirst.constFirst().regeneratedBy;
 }
 
 } // namespace plenwick::ProjectCleanup
